The external library tests exercise calls that return a float, an integer or nothing, but none that returns a pointer. ReturnType is a variable type code, and strings, references, matrices and vectors are all meant to come back as pointers, while byte and other codes come back as a full integer. Please cover those codes, including a pointer result that feeds another call and one whose call site depends on a declaration. The call without a result should also be checked for its result type. An address cut to 32 bits is exactly the mistake these tests should catch.

The constants near the top of the test give names to three values of ReturnType: 0 for a float, 1 for an integer and 10 for no result. Their comment describes the same three outcomes. ReturnType is really a variable type code, though, and the class that holds it documents a further group: strings, references, matrices and vectors come back as a pointer, and any remaining code is a 32-bit integer. The pointer group has no name here and no check of what such a call returns.

That gap matters because a pointer is the one result that does not fit in the low half of a stack cell. Floats and integers keep their 32-bit meaning there, whereas a reference needs all 64 bits. If a pointer-returning call were treated as an integer call, an address such as 0x7f1234567894 would become 0x34567894. A test that reads its result through AsInt or AsFloat cannot notice this, since those accessors look only at the low 32 bits of the cell.

I need a library function that returns a pointer and whose answer is easy to recognise. strstr suits this well: for "seven c" and "n c" it returns the address of the fifth character from which the text reads "n c" onwards, or more precisely the position where that part begins. Both arguments are plain text pointers, so the existing Text helper pushes them and no new helper is necessary. The result lies inside memory that the test owns, so there is nothing to free afterwards.

The first new test walks through the six codes String, Component, Matrix, Vector2, Vector3 and Vector4 and makes the same strstr call for each. Nothing is declared in that library, so ReturnType is the only source for the kind of result. I loop over the codes instead of testing String alone, because a mapping from codes to kinds can easily omit one entry. CodeName puts the failing code into the message, which makes a single wrong entry easy to find.

The same test then covers Integer, Byte and Other with atoi on "-1234". Byte is the interesting one, because its name suggests an 8-bit value. The documented rule makes it a 32-bit integer, so the expected result is -1234. If the result were cut to 8 bits, -1234 would turn into 46 when read unsigned, so the check separates the two readings. A small value such as 42 would pass in both cases and prove nothing.

I compare the returned text with EXPECT_STREQ and do not compare addresses. What a script relies on is that the pointer leads to the right characters, and the comparison already requires a usable address. Requiring the very same address would also pin down that a string result is never copied, which is a stronger promise than I want to make here. The weakness of this choice is that a truncated address may crash the test program instead of producing a tidy failure, but either way the mistake cannot go unnoticed.

Next to the text I check ExternalResultType for each call site. That function reports the type of a prepared call, and preparation happens when the code list is decoded, so I ask for it after the script has run. For the pointer codes the answer has to be ExternalType::Pointer, and for the integer codes ExternalType::Int. This ties the value on the stack to the type that another call would see.

That other call deserves a test of its own. When one call's result is the argument of the next, the second call has to learn its argument type from the first. I therefore chain strstr into strlen with nothing declared. With "seven c" and "n c" the expected length is 3, while strlen on the whole text would give 7, so the test also shows that the result is passed on and not the original text. A pointer taken for an integer at this point would reach strlen with its upper half lost.

The declared case is different, because there the arguments come from local variables, which carry no type. The neighbouring hypotf block already shows this for floats: 3 and 4 go through locals 1 and 2, and the result is 5. I add the same shape for pointers, with "pointer strstr(pointer, pointer)" as the declaration and both texts stored in locals before the call. The block gets its own libc library. I could have put the declaration on the shared libm object, but then the lookup would depend on how the loader treats that library's dependencies, which has nothing to do with this check.

The call to free currently proves only that 6.5 is on top of the stack again once the null pointer has been consumed. That is a good check of the stack depth, and it stays. I keep the returned call component and also expect ExternalType::Void, so that code 10 has its result type pinned down like the others. AddCall already returns the component for this sort of inspection, so nothing else has to change there.

For the constants, I add kStringResult with the value 2, which is the code of String among the variable types, and I reword the comment so that it mentions pointers and says where the numbers come from. The chained and declared tests use that name. The loops use the VariableType names directly and convert them to a byte, since seven further constants for a single test would only be clutter. As the test now names VariableType itself, it includes vm/codes.h instead of relying on another header to bring it in.

All of this describes behaviour that the calls are already documented to have, so I expect no change outside the test. The one thing to watch is lifetime: each text has to last until its script has run. String literals and static arrays both satisfy that, and every library is constructed before the script that calls into it, so it is also destroyed after it.

@@ -11,6 +11,7 @@
 
 #include "platform/platform.h"
 #include "tests/support/code_assembler.h"
+#include "vm/codes.h"
 #include "vm/variables.h"
 
 namespace voxa {
@@ -19,9 +20,9 @@
 using testing::CodeAssembler;
 using testing::Script;
 
-// Values for ReturnType: the result is pushed as a float, pushed as an integer, or not pushed at
-// all.
-constexpr uint8_t kFloatResult = 0, kIntResult = 1, kNoResult = 10;
+// Values for ReturnType, which are variable type codes: the result is pushed as a float, as an
+// integer or as a pointer to text, or not pushed at all.
+constexpr uint8_t kFloatResult = 0, kIntResult = 1, kStringResult = 2, kNoResult = 10;
 
 // Sets only the name; nothing is loaded until a call needs it, so a name that cannot be loaded may
 // still be replaced before the first call. The object must outlive the scripts that call into it,
@@ -118,6 +119,35 @@
   }
 }
 
+// Nothing is declared, so ReturnType alone tells what comes back. Strings, references, matrices and
+// vectors are pointers, which need the whole cell: cut to 32 bits, the address would no longer lead
+// to the text.
+TEST(ExternalLibrary, ReturnTypeTellsPointersFromIntegers) {
+  Library libc("libc.so.6");
+  static const char digits[] = "-1234", word[] = "seven c", part[] = "n c";
+  for (const VariableType type : {VariableType::String, VariableType::Component, VariableType::Matrix,
+                                  VariableType::Vector2, VariableType::Vector3, VariableType::Vector4}) {
+    Script script;
+    script.code.Frame(1);
+    Text(script.code, word);
+    Text(script.code, part);
+    TExpExternalFuncCall* call = AddCall(script.code, libc, "strstr", 2, uint8_t(type));
+    script.code.ReturnTop();
+    EXPECT_STREQ(script.Run().As<const char>(), "n c") << CodeName(type);
+    EXPECT_EQ(ExternalResultType(*call), ExternalType::Pointer) << CodeName(type);
+  }
+  // Any other code with a result means a 32-bit integer, even Byte: -1234 does not fit in 8 bits.
+  for (const VariableType type : {VariableType::Integer, VariableType::Byte, VariableType::Other}) {
+    Script script;
+    script.code.Frame(1);
+    Text(script.code, digits);
+    TExpExternalFuncCall* call = AddCall(script.code, libc, "atoi", 1, uint8_t(type));
+    script.code.ReturnTop();
+    EXPECT_EQ(script.Run().AsInt(), -1234) << CodeName(type);
+    EXPECT_EQ(ExternalResultType(*call), ExternalType::Int) << CodeName(type);
+  }
+}
+
 // A string passed to a library function as a buffer may come back with other
 // bytes; joining it afterwards measures it again.
 TEST(ExternalLibrary, AStringWrittenByALibraryFunctionIsMeasuredAgain) {
@@ -155,15 +185,31 @@
   EXPECT_EQ(AsFloat(script.Run()), 3.0f);
 }
 
+// The ReturnType of strstr makes its result a pointer, and strlen gets its argument type from
+// there. The part found has 3 characters, the whole text 7.
+TEST(ExternalLibrary, APointerResultIsPassedOnToTheNextCall) {
+  Library libc("libc.so.6");
+  Script script;
+  // strlen(strstr("seven c", "n c"))
+  script.code.Frame(1);
+  Text(script.code, "seven c");
+  Text(script.code, "n c");
+  AddCall(script.code, libc, "strstr", 2, kStringResult);
+  AddCall(script.code, libc, "strlen", 1, kIntResult);
+  script.code.ReturnTop();
+  EXPECT_EQ(script.Run().AsInt(), 3);
+}
+
 // free does nothing with a null pointer, so only the stack matters: the null is removed, nothing
 // is pushed, and 6.5 is on top again for ReturnTop.
 TEST(ExternalLibrary, ACallWithoutResultLeavesTheStackItsArgumentsLower) {
   Library libc("libc.so.6");
   Script script;
   script.code.Frame(1).Float(6.5f).Emit(Op::PushNull);
-  AddCall(script.code, libc, "free", 1, kNoResult);
+  TExpExternalFuncCall* call = AddCall(script.code, libc, "free", 1, kNoResult);
   script.code.ReturnTop();
   EXPECT_EQ(AsFloat(script.Run()), 6.5f);
+  EXPECT_EQ(ExternalResultType(*call), ExternalType::Void);
 }
 
 // The calls are chained: cos(0) is 1, and the second call turns it into cos(1). Each call
@@ -228,6 +274,19 @@
     AddCall(script.code, libm, "hypotf", 2, kFloatResult);
     script.code.ReturnTop();
     EXPECT_EQ(AsFloat(script.Run()), 5.0f);
+  }
+  {
+    // The same with pointers: both texts come from locals, and the result is a pointer as well.
+    Library libc("libc.so.6");
+    libc.Declare("pointer strstr(pointer, pointer)");
+    Script script;
+    script.code.Frame(3);
+    Text(script.code, "seven c").Store(1);
+    Text(script.code, "n c").Store(2).Load(1).Load(2);
+    TExpExternalFuncCall* call = AddCall(script.code, libc, "strstr", 2, kStringResult);
+    script.code.ReturnTop();
+    EXPECT_STREQ(script.Run().As<const char>(), "n c");
+    EXPECT_EQ(ExternalResultType(*call), ExternalType::Pointer);
   }
 }
 
